The logging front offers four level operations, each in two forms: one looks the category up from the service name, the other is given it. The tests exercise only some of these combinations, check the opening marker only for debug and error lines, and never ask whether a service's debug lines would be kept. A form that logs at the wrong level could go unnoticed. Please cover both forms of every level: the marker, the category, the minimum level and the default level on fresh settings. Also check the debug query against real debug calls, and check that printed lines are recorded too.

The logging service is a thin front, so its main risk is a wrong forward. Each of debug, info, warning and error exists in two overloads, which makes eight functions that differ by little more than a level and the way the category is found. A slip in such a family compiles cleanly and looks right at a glance, so the tests have to catch it.

The existing test of the level operations works by example. It calls info with an explicit "mcp" category, but debug and warning only with a service name. At its end it checks how two of the four printed lines open: printed[1] for the debug marker and printed[3] for the error marker. The info line at index 0 and the warning line at index 2 are compared only by their tails, and a tail says nothing about the level.

Take a concrete slip: the warning overload that takes a category passes the info level on. The present test calls warning only with a service name, so that overload is never reached there. Even the warning line it does print could open with the info marker and still satisfy the tail comparison, because the tail holds only the service, the category and the message.

I could add the missing calls to that test one at a time, but it already tells a story about a disabled category and deferred messages, and more indices would blur it. A table suits the problem better: one row per level, holding the expected marker and pointers to the two overloads. The declared pointer types select the right overload, so each row can name the same member function twice without a cast.

I write the markers as UTF-8 bytes in the table instead of asking the level for its emoji. Taking them from the module would compare the program with itself. The debug and error bytes are the same as those the existing test expects. Info and warning carry the variation selector U+FE0F after their symbol, which makes them six bytes long, and the module's header states that this selector is part of the text.

The fixture gets a small helper that calls both forms of a row for WindowMover and returns how many of the two messages were built. WindowMover maps to windowPositioning, while the second form is given "mcp", so the two lines are easy to tell apart by category. Returning the count of built messages, and not just looking at the printed lines, also covers the promise that a dropped call does no work on its text.

With everything let through, the warning row must give two lines that open with the warning marker. The first must end in "] [WindowMover] [windowPositioning] Moved" and the second in "] [WindowMover] [mcp] Moved". With the slip described above, the second line would open with the info marker, and the check on printed[1] would fail under a trace that says warning. The present lines let that same slip pass.

The minimum level deserves the full grid of four minimums by four operations, because the boundary is where such comparisons go wrong. With the minimum at info, the debug row must build and print nothing, while the info row must build and print both messages. An operation at exactly the minimum level passes. I derive the expectation from the order of the module's levels, which its header defines as the order of severity.

The default level is now checked only as a stored value: after the first construction the module reports error. What matters to a user is the effect, so I add a test that builds the service on fresh defaults, turns the switch on and walks the table. Debug, info and warning must each yield zero built messages, and error must yield two. The switch has to be turned on by the test, since the module is off until someone enables it.

In the test that counts settings posts I want to leave the counts alone, so I add only reads. After the first construction the switch must still be off, which fits the single post already expected there. After the second construction the level is debug, yet the service must still answer that it keeps no debug lines, because the level alone does not open the module. Neither read writes a setting, so the counts of 1 and 2 stay as they are.

The query keepsDebug exists so that a caller can skip going through thousands of records. Its value lies in agreeing with debug itself, so the test asks both for the same service and compares the answers. It then moves through the switch, the level and the category in turn. Disabling windowPositioning must silence WindowMover but leave ScreenDetectionService alone, and enabling it again must bring WindowMover back. An answer that ignored the service name would fail there.

Printed lines are also supposed to join the module's record, from which reports are read. The existing test can pin that down cheaply. After the first passing call exactly one entry should be recorded, which shows that the earlier filtered call left none. At the end, the recorded lines must have the same count and the same tails as the printed ones. I compare tails there as well, because the record writes its time in another form than the console.

Two tests now need the switch on and the level at debug, and the order matters: the service's construction puts the level at error on fresh defaults, so debug has to be set afterwards. That warning currently sits as a comment inside the existing test. I move the two settings into a fixture helper and take the comment with them, so the rule is stated once, next to the code it governs. The existing test keeps its own disabled category right after the call.

Nothing in the program changes, only what its tests demand. The expectations follow from the module's documented order of filtering, the level order and the line format, so they should hold for the code as it stands. I also include the standard headers for std::size_t, std::optional and std::string_view directly, because the fixture and the table name these types and should not depend on other headers for them.

@@ -1,7 +1,10 @@
 // Tests of the logging front: service names to categories, the default level, the app's log level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log_level.h"
@@ -14,7 +17,24 @@
 namespace {
 
 using tallywick::LogCategory;
+using tallywick::LogMessage;
 using tallywick::Tallywick;
+
+// One level of the service: the marker that opens its lines and its operation in both forms, the
+// one that looks the category up from the service name and the one that is given it.
+struct LevelOperation {
+    tallywick::LogLevel level;
+    const char* marker;
+    void (LoggingService::*lookedUp)(LogMessage, std::string_view) const;
+    void (LoggingService::*given)(LogMessage, std::string_view, const LogCategory&) const;
+};
+
+const LevelOperation levelOperations[] = {
+    {tallywick::LogLevel::debug, "\xF0\x9F\x94\x8D", &LoggingService::debug, &LoggingService::debug},
+    {tallywick::LogLevel::info, "\xE2\x84\xB9\xEF\xB8\x8F", &LoggingService::info, &LoggingService::info},
+    {tallywick::LogLevel::warning, "\xE2\x9A\xA0\xEF\xB8\x8F", &LoggingService::warning, &LoggingService::warning},
+    {tallywick::LogLevel::error, "\xE2\x9D\x8C", &LoggingService::error, &LoggingService::error},
+};
 
 // Gives each test its own store, notification centre and logging module. The module is declared
 // last because it is handed the members above it: they are built before it and destroyed after it.
@@ -26,6 +46,32 @@
     std::vector<std::string> printed;
     Tallywick module{defaults, notifications, "Tallywick", 500, [] { return Date::fromUnixSeconds(0); },
                      [this](std::string_view line) { printed.emplace_back(line); }};
+
+    // Turns the switch on and the level down to debug. Call it after the construction of the
+    // logger, which puts the level at error on fresh defaults. Set earlier, debug would be
+    // overwritten and the debug, info and warning lines would be dropped.
+    void keepEverything() {
+        module.setEnabled(true);
+        module.setMinimumLevel(tallywick::LogLevel::debug);
+    }
+
+    // Logs once through each form of the operation, always for WindowMover, and returns how many
+    // of the two messages were built.
+    static std::size_t logBothForms(const LoggingService& logger, const LevelOperation& operation) {
+        std::size_t built = 0;
+        auto message = [&] {
+            ++built;
+            return "Moved";
+        };
+        (logger.*operation.lookedUp)(message, "WindowMover");
+        (logger.*operation.given)(message, "WindowMover", LogCategory("mcp"));
+        return built;
+    }
+
+    // The lines of the entries the module has recorded, oldest first.
+    std::vector<std::string> recorded() const {
+        return module.recentEntries(tallywick::LogLevel::debug, std::nullopt, std::nullopt, std::nullopt, 100);
+    }
 };
 
 // The lookup takes the whole name exactly. Another case or a trailing space falls to "general",
@@ -93,6 +139,19 @@
     EXPECT_EQ(LoggingService::allCategories().front(), LogCategory::general());
 }
 
+// What the stored default level means for the callers, once the switch is on.
+TEST_F(LoggingServiceTest, FreshDefaultsLetOnlyErrorsThrough) {
+    LoggingService logger(module, defaults);
+    module.setEnabled(true);
+    for (const LevelOperation& operation : levelOperations) {
+        SCOPED_TRACE(std::string(operation.level.label()));
+        printed.clear();
+        const std::size_t passing = operation.level == tallywick::LogLevel::error ? 2 : 0;
+        EXPECT_EQ(logBothForms(logger, operation), passing);
+        EXPECT_EQ(printed.size(), passing);
+    }
+}
+
 TEST_F(LoggingServiceTest, DefaultMinimumLevelIsAppliedOnceOnAMachine) {
     int posts = 0;
     auto token =
@@ -106,6 +165,7 @@
     EXPECT_EQ(module.minimumLevel(), tallywick::LogLevel::error);
     EXPECT_TRUE(defaults.boolValue("LoggingService.hasAppliedDefaultMinimumLevel"));
     EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(module.isEnabled());  // the switch is left alone
 
     module.setMinimumLevel(tallywick::LogLevel::debug);
     // The flag is found in the shared defaults, so the level chosen in between survives. The count
@@ -113,15 +173,12 @@
     LoggingService second(module, defaults);
     EXPECT_EQ(module.minimumLevel(), tallywick::LogLevel::debug);
     EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(second.keepsDebug("WindowMover"));  // the level allows it, the switch is still off
 }
 
 TEST_F(LoggingServiceTest, LevelOperationsResolveTheCategoryAndDeferTheMessage) {
     LoggingService logger(module, defaults);
-    // These settings must follow the construction of the logger, which puts the level at error on
-    // fresh defaults. Set earlier, debug would be overwritten and the debug, info and warning
-    // lines below would be dropped.
-    module.setEnabled(true);
-    module.setMinimumLevel(tallywick::LogLevel::debug);
+    keepEverything();
     module.disableCategory(LogCategory("windowPositioning"));
 
     int built = 0;
@@ -140,6 +197,7 @@
     // longer applies. The line still shows WindowMover as its service.
     logger.info(message, "WindowMover", LogCategory("mcp"));
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(recorded().size(), 1u);  // the filtered call before it left no entry
     // A ready text, as a literal or a string, is accepted in place of a function.
     logger.debug("Scan", "ScreenDetectionService");
     logger.warning(std::string("Slow"), "LoggingManager");
@@ -155,9 +213,70 @@
     };
     // Stops here on a wrong count, because the checks below index into the printed lines.
     ASSERT_EQ(printed.size(), tails.size());
-    for (std::size_t i = 0; i < tails.size(); ++i) EXPECT_TRUE(printed[i].ends_with(tails[i])) << printed[i];
+    const std::vector<std::string> kept = recorded();
+    ASSERT_EQ(kept.size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_TRUE(printed[i].ends_with(tails[i])) << printed[i];
+        EXPECT_TRUE(kept[i].ends_with(tails[i])) << kept[i];
+    }
     EXPECT_TRUE(printed[1].starts_with("\xF0\x9F\x94\x8D ["));  // debug
     EXPECT_TRUE(printed[3].starts_with("\xE2\x9D\x8C ["));      // error
+}
+
+// The marker tells the level of a line, so a form that forwards to another level shows here.
+TEST_F(LoggingServiceTest, BothFormsOfAnOperationLogAtItsLevel) {
+    LoggingService logger(module, defaults);
+    keepEverything();
+    for (const LevelOperation& operation : levelOperations) {
+        SCOPED_TRACE(std::string(operation.level.label()));
+        printed.clear();
+        EXPECT_EQ(logBothForms(logger, operation), 2u);
+        ASSERT_EQ(printed.size(), 2u);
+        const std::string opening = std::string(operation.marker) + " [";
+        for (const std::string& line : printed) EXPECT_TRUE(line.starts_with(opening)) << line;
+        EXPECT_TRUE(printed[0].ends_with("] [WindowMover] [windowPositioning] Moved")) << printed[0];
+        EXPECT_TRUE(printed[1].ends_with("] [WindowMover] [mcp] Moved")) << printed[1];
+    }
+}
+
+// An operation at the minimum level itself passes; one below it builds neither message.
+TEST_F(LoggingServiceTest, MinimumLevelDropsTheOperationsBelowIt) {
+    LoggingService logger(module, defaults);
+    module.setEnabled(true);
+    for (tallywick::LogLevel minimum : tallywick::LogLevel::allCases()) {
+        module.setMinimumLevel(minimum);
+        for (const LevelOperation& operation : levelOperations) {
+            SCOPED_TRACE(std::string(operation.level.label()) + " at minimum " + std::string(minimum.label()));
+            printed.clear();
+            const std::size_t passing = operation.level >= minimum ? 2 : 0;
+            EXPECT_EQ(logBothForms(logger, operation), passing);
+            EXPECT_EQ(printed.size(), passing);
+        }
+    }
+}
+
+TEST_F(LoggingServiceTest, KeepsDebugAnswersAsADebugCallWould) {
+    LoggingService logger(module, defaults);
+    // Whether a debug line of the service is printed now; the query must say the same.
+    const auto keeps = [&](const char* service) {
+        printed.clear();
+        logger.debug("Scan", service);
+        EXPECT_EQ(logger.keepsDebug(service), !printed.empty()) << service;
+        return !printed.empty();
+    };
+    module.setMinimumLevel(tallywick::LogLevel::debug);
+    EXPECT_FALSE(keeps("WindowMover"));  // the switch is off
+    module.setEnabled(true);
+    EXPECT_TRUE(keeps("WindowMover"));
+    module.setMinimumLevel(tallywick::LogLevel::info);
+    EXPECT_FALSE(keeps("WindowMover"));
+    module.setMinimumLevel(tallywick::LogLevel::debug);
+    // Only the services of the disabled category fall silent.
+    module.disableCategory(LogCategory("windowPositioning"));
+    EXPECT_FALSE(keeps("WindowMover"));
+    EXPECT_TRUE(keeps("ScreenDetectionService"));
+    module.enableCategory(LogCategory("windowPositioning"));
+    EXPECT_TRUE(keeps("WindowMover"));
 }
 
 TEST(AppLogLevelTest, ReadsOnlyExactRawTexts) {
